Some of the review window tests depend on when they are run. Log entries that the program writes itself carry the real time, while the tests list one particular day. A run that crosses midnight can therefore look for the login entry, or for a deleted tare's recycle-bin entry, on the wrong day. The log delete test works on fixed calendar days, so running it on the second of those days puts its own delete entries into the listed range. These tests should give the same result at any time and on any date, with their present checks kept.

Two clocks meet in these tests. The windows take "today" from `t.clock.current`, which a test sets freely. `DataModule` is constructed from a folder alone and receives no clock, so an entry from `WriteLog` probably carries the machine's time. That fits the present code, which assigns `QDateTime::currentDateTime()` to the fake clock wherever it wants to list such an entry. The assignment brings the two clocks together only at the moment it runs, and nothing keeps them on the same date afterwards.

In `logListsTodayNewestFirst` the clock is read first and `WriteLog` is called a little later. Suppose the clock is read at 23:59:59 on 10 May and the login is written at 00:00:00 on 11 May. The window then lists 10 May, which holds 修改报表 at midnight but not 登录, so the expected pair is not there. There is a smaller risk just after midnight. If the test starts within the second 00:00:00, both entries carry the same stored second, because stored times have no fractions. Their order is then no longer decided by time.

`staleTareDeleteRefusesGrossAndLogsContent` has the same weakness in the opposite order. It deletes the tare first and reads the real time only just before it opens `RecycleBinWindow`. A delete logged at 23:59:59 followed by a clock read at 00:00:00 makes the bin list the new day, where the 删除 entry does not exist. Reading the time earlier would not be enough on its own, because the date could still change between that reading and the delete.

`logDeleteRemovesLastQueriedRange` fails for a different reason. Its entries lie on `Day`, which is 2026-05-01, and on the day after it. `BitBtn2Click` deletes the last queried range, writes its log entry and queries again. On 2 May 2026 that new 删除日志 entry falls on `next`, so the following listing would hold it beside 数据备份, and the following delete would remove it as well. On other dates the entry lies outside `next` and the problem stays hidden.

For the two tests that need the real day, I put the reading into one helper, `useRealPresent`. It waits while the time is before 00:00:02 or after 23:59:30 and only then sets the clock. A start at 23:59:59 on 10 May therefore waits until 00:00:02 on 11 May, and both the midnight entry and the login belong to 11 May, two seconds or more apart. A start at 14:00:00 does not wait at all. The longest wait is a little over half a minute, and it happens only in that short part of the day. At least about 29 seconds then remain before midnight, which should be ample for tests that only fill a few rows and click a few buttons.

I considered running the test again when the date changes, but that would need a loop around windows and checks that are hard to repeat cleanly. Writing the login through `addLog` with a chosen time would also be stable, but the test would then no longer show that an entry made by `WriteLog` appears in the window. Waiting keeps what is tested unchanged.

In the stale tare test the helper has to run at the very start, so that the delete and the bin listing fall on the same date. The tares are still stamped one day before `t.clock.current`, so they are as old relative to the clock as before, and the later assignment becomes unnecessary. The log delete test needs no real day, so it moves its two days ten years back, to 2016-05-01 and 2016-05-02, and sets the fake clock to the first of them. An entry written at the real time then falls into neither day, even on 2 May 2026.

The existing checks are the ones worth pinning, and they remain as they are: the two actions newest first, the listing after the first log delete, and the deleted record in the bin. To confirm the cause, it is worth running the program once with the system time set shortly before midnight and once with the date set to 2 May 2026. A new test case for this would have to change the machine's clock, which a test should not do.

@@ -39,6 +39,23 @@
 QDateTime at(int hour, int minute = 0, const QDate& date = Day)
 {
     return QDateTime(date, QTime(hour, minute));
+}
+
+/**
+ * Sets the folder's clock to the real present, for tests that list entries the program stamps with
+ * the real time. Close to midnight it waits first: the date must not change between such an entry
+ * and its listing, and an entry stamped now must be later than one at 00:00:00 of the same day.
+ */
+void useRealPresent(TestFolder& t)
+{
+    const QTime earliest(0, 0, 2);
+    const QTime latest(23, 59, 30);
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.time() < earliest || now.time() > latest) {
+        QTest::qWait(200);
+        now = QDateTime::currentDateTime();
+    }
+    t.clock.current = now;
 }
 
 // Every window here names its grid DBGrid1; a window without it yields null and the next model
@@ -302,11 +319,11 @@
 void ReviewWindowsTest::logListsTodayNewestFirst()
 {
     TestFolder t;
-    // The clock is set to the real present so that "today" for the window is today's date.
-    t.clock.current = QDateTime::currentDateTime();
+    // "Today" for the window is the real date, and stays so until the login below is listed.
+    useRealPresent(t);
     addLog(t, t.clock.current.addDays(-1), u"打印"_s);
     addLog(t, QDateTime(t.clock.current.date(), QTime(0, 0, 0)), u"修改报表"_s);
-    // WriteLog stamps the entry with the current clock, which puts it after the midnight entry;
+    // WriteLog stamps the entry with the real time, which puts it after the midnight entry;
     // yesterday's print is outside the listed day.
     t.dm().WriteLog(u"admin"_s, u"登录"_s, QString());
     LogWindow w(t.ctx());
@@ -322,9 +339,14 @@
 void ReviewWindowsTest::logDeleteRemovesLastQueriedRange()
 {
     TestFolder t;
-    const QDate next = Day.addDays(1);
-    addLog(t, at(0, 0), u"打印"_s);
-    addLog(t, QDateTime(Day, QTime(23, 59, 59)), u"汇总导出"_s);
+    // Each delete writes its own 删除日志 entry at the real time. The two days here lie ten years
+    // before Day, which is 2026-05-01, so that such an entry falls into neither of them even when
+    // the test runs on Day or the day after it.
+    const QDate past = Day.addYears(-10);
+    const QDate next = past.addDays(1);
+    t.clock.current = QDateTime(past, QTime(8, 0));
+    addLog(t, at(0, 0, past), u"打印"_s);
+    addLog(t, QDateTime(past, QTime(23, 59, 59)), u"汇总导出"_s);
     addLog(t, at(9, 0, next), u"数据备份"_s);
     LogWindow w(t.ctx());
     w.show();
@@ -596,6 +618,9 @@
 void ReviewWindowsTest::staleTareDeleteRefusesGrossAndLogsContent()
 {
     TestFolder t;
+    // The delete is logged at the real time and looked up in the bin's "today" at the end, so the
+    // whole test runs on the real date.
+    useRealPresent(t);
     const QDateTime old = t.clock.current.addDays(-1);
     const qlonglong tare = addTare(t, u"苏A1"_s, old);
     // A gross of 0.5 is enough to make 苏A2 a record that may not be deleted here.
@@ -625,7 +650,6 @@
     QCOMPARE(t.prompter.textsOf(u"information"_s).size(), 2); // the count and the refusal, no new listing
 
     // The entry is in the recycle bin, shown as the record it was.
-    t.clock.current = QDateTime::currentDateTime();
     RecycleBinWindow bin(t.ctx());
     bin.show();
     QCOMPARE(column(bin, u"操作类型"_s), QStringList{u"删除"_s});
